The tests for the other graphics cards check the program's JSON too thinly. Only the second of two checked cards is looked up there, and cards that crash, hang, answer garbage or are not reachable are never looked up. No case has a card checked properly after another card's helper failed, or after a card whose variables would change its answer, and the main card always comes first. Please cover these, so that a mixed-up card or a leaked variable is noticed. A failing check should also leave no JSON parser or terminal.json behind.

The tests read the program's JSON in two places, and both do it by hand. Each creates a JsonParser with json_parser_new, loads it inside an ASSERT_TRUE, walks to the other_cards array and calls g_object_unref on the last lines. What each one then compares is narrow, and what each one cleans up depends on every assertion before it having passed.

In the test that compares the window with the command line, the array must have length 2, but only element 1 is opened. Its status, its feature_mask and one variable, MESA_EXTENSION_OVERRIDE, are compared. Element 0 is never looked at, and neither are the names. If the JSON gave the first card the second card's renderer, or exchanged the two names, that test would still pass.

The test with the failing cards looks at the rows only: state, verdicts and stateName. The JSON is the presentation that scripts read, and nothing there says that a crashed or hanging card must not appear in it as checked. The window and the JSON are separate presentations of the same facts, so correct rows are no evidence for the JSON.

There is also a gap in the order of the cards. The failing test lists the main card first and then four cards that all end without an answer, so no checked card follows a failing one. I believe the softpipe card without shaders is likewise the last in its own test, which means that an override leaking into a later helper would have no later card to spoil. The cards are probed one after another, so leakage from one to the next is exactly the fault that an ordered list can reveal.

The central piece is one comparison of a card in the facts with its object in the JSON. For every card it compares the name and the complete set of variables. For a card with CardStatus::Checked it also requires the status "checked" and compares manufacturer, renderer, driver_version and feature_mask. For any other card it requires that the status is something other than "checked". I do not write down the exact word for a failed card, because I know only the "checked" spelling from the present checks, and guessing the others would make the test fragile.

I compare the variables as an Environment, which is a map, rather than as an ordered list. A JSON object does not promise an order to its readers, so demanding one would test the wrong thing. The map still catches a missing variable, an additional one and a wrong value. The present literal check on MESA_EXTENSION_OVERRIDE must survive as well, so I keep it on the facts with kWithoutShaders. The JSON is then required to equal those facts, and the literal value is still pinned through both.

The fixture gets a method that takes the JSON text, checks it against the schema, requires the same number of cards as in the facts and compares them pairwise. The first test passes it the output of --json, so it remains a check of the real command line. The other two tests pass it FactsJson of the controller's facts. Running the program again there would repeat the hang under the command line's own bound, and it would also depend on the exit status for failed cards, which is a separate question from what the JSON says.

Take the first test's two cards as an example. Suppose the JSON named element 0 "Main card" while the facts name it "Stand-in softpipe". Under the present lines the length is 2, element 1 is right and the test passes. Under the new lines the comparison for index 0 expects "Stand-in softpipe", finds "Main card" and fails, with the card's name in the trace.

The new case lists "First without shaders", then "Crashing", then "Last softpipe", and the main card at the end. It expects three other cards in that order: the first checked without lighting, the second Failed with CardCause::Crashed, and the third checked with lighting. If the first card's MESA_EXTENSION_OVERRIDE reached the third helper, cards[2].facts.assessment.lighting would be false and the check would fail. If the fault library's LD_PRELOAD and READYCHECK_TEST_FAULT reached it, the third card would not be Checked at all.

Putting the main card last also pins down that it is recognised by its Default flag. A program that simply skipped the first entry would drop "First without shaders" and report the main card instead, and the name check on index 0 would show that. Pressing the button of row 2 then has to open the alert for "Last softpipe", which ties the row's index to the right card even with a failed one in between.

For cleanup, a small class owns the parser through a unique_ptr whose deleter is g_object_unref. An assertion that returns early then releases the parser like any other exit. Text that does not parse throws, which gtest reports as a failure, as the window fixture already relies on for a missing outlet. The alternative is to replace each ASSERT with an EXPECT so that the last line is always reached, but then the code after a failed load would walk a document that does not exist.

The terminal test has the same weakness with its file: terminal.json is removed on the last line, so a failed assertion leaves it in the working directory. I read the file into a string as soon as the run has ended and remove it before anything is asserted. With the text in hand I can also check that it is valid UTF-8 directly, which the comment above that test promises and which would otherwise rest on how strict the JSON library is. That test keeps its expectations for the replaced manufacturer strings and for softpipe, and it now also requires exactly one other card with the right name.

The faulty card's variables are written out twice, in a lambda of the failing test and in full in the closing test, and the new case would be a third user. One function that takes a name and a kind of fault serves all three, and the kinds stay "crash", "garbage" and "hang". The comment on the failing test has to mention the JSON now, since the test covers it.

The bounds do not change: the failing test keeps cardProbeBound at 1.0, and the terminal run must still take less than 8 seconds. The new case contains no hanging helper, so it should add only the time of three short probes. None of the new expectations asks the program for different behaviour. They follow from the facts' own description and from checks that are already made on softpipe and on the crashing helper.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "Assessment.h"
 #include "FactsJson.h"
@@ -26,6 +30,11 @@
     std::vector<std::string> environment;
     bool isDefault = false;
 };
+
+// A card whose helper fails in the way the fault library knows by that name.
+Gpu FaultyCard(const std::string& name, const std::string& kind) {
+    return {name, {"LD_PRELOAD", CARD_FAULT_LIBRARY, "READYCHECK_TEST_FAULT", kind}};
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -93,6 +102,59 @@
     return Runs(std::filesystem::weakly_canonical(Controller::cardProbePath()));
 }
 
+// The program's JSON object; what it hands out lives as long as this does.
+class ParsedJson {
+public:
+    explicit ParsedJson(const std::string& text) {
+        if (json_parser_load_from_data(mParser.get(), text.c_str(), -1, nullptr) == FALSE) {
+            throw std::runtime_error("not JSON: " + text);  // gtest reports it
+        }
+    }
+    JsonObject* root() const { return json_node_get_object(json_parser_get_root(mParser.get())); }
+    std::vector<JsonObject*> otherCards() const {
+        JsonArray* cards = json_object_get_array_member(root(), "other_cards");
+        std::vector<JsonObject*> objects;
+        for (guint i = 0; i < json_array_get_length(cards); ++i) {
+            objects.push_back(json_array_get_object_element(cards, i));
+        }
+        return objects;
+    }
+
+private:
+    std::unique_ptr<JsonParser, decltype(&g_object_unref)> mParser{json_parser_new(),
+                                                                   &g_object_unref};
+};
+
+// None where the member is null.
+std::optional<std::string> StringMember(JsonObject* object, const char* name) {
+    const char* text = json_object_get_string_member(object, name);
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// That the JSON object tells this card: its name and variables, and its probe's answer only
+// where it has one.
+void ExpectTold(const OtherCard& card, JsonObject* json) {
+    SCOPED_TRACE(card.name);
+    EXPECT_EQ(StringMember(json, "name"), card.name);
+    Environment variables;
+    json_object_foreach_member(
+        json_object_get_object_member(json, "environment"),
+        [](JsonObject*, const char* name, JsonNode* value, void* into) {
+            (*static_cast<Environment*>(into))[name] = json_node_get_string(value);
+        },
+        &variables);
+    EXPECT_EQ(variables, Environment(card.environment.begin(), card.environment.end()));
+    if (card.status != CardStatus::Checked) {
+        EXPECT_NE(StringMember(json, "status"), "checked");
+        return;
+    }
+    EXPECT_EQ(StringMember(json, "status"), "checked");
+    EXPECT_EQ(StringMember(json, "manufacturer"), card.facts.vendor);
+    EXPECT_EQ(StringMember(json, "renderer"), card.facts.renderer);
+    EXPECT_EQ(StringMember(json, "driver_version"), card.facts.driverVersion);
+    EXPECT_EQ(json_object_get_int_member(json, "feature_mask"), card.facts.featuresMask);
+}
+
 class OtherCardsOnStandIn : public WindowTest {
 protected:
     CardRowsView* rows() { return outlet<CardRowsView>("oOtherCards"); }
@@ -110,6 +172,18 @@
                   LocalizedString(facts.rendering == Rendering::Software
                                       ? "ResultSoftwareRenderingTitle"
                                       : Verdicts::summaryKey(facts.featuresMask)));
+    }
+
+    // That the JSON is valid and tells each other card as the window's facts do.
+    void expectTheWindowsCardsIn(const std::string& json) {
+        EXPECT_EQ(SchemaFaults(json), "");
+        const ParsedJson parsed(json);
+        const std::vector<JsonObject*> told = parsed.otherCards();
+        const std::vector<OtherCard>& cards = controller->facts().otherCards;
+        ASSERT_EQ(told.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            ExpectTold(cards[i], told[i]);
+        }
     }
 
     const Gpu mainCard{"Main card", {}, true};
@@ -157,36 +231,20 @@
     const std::vector<std::string> copied = copyReport(false);
     EXPECT_EQ(Lines(ProgramOutput("--report")), copied);
     EXPECT_THAT(copied, ::testing::Contains("Other graphics card: Stand-in softpipe"));
-    const std::string json = ProgramOutput("--json");
-    EXPECT_EQ(SchemaFaults(json), "");
-    JsonParser* parser = json_parser_new();
-    ASSERT_TRUE(json_parser_load_from_data(parser, json.c_str(), -1, nullptr));
-    JsonArray* others = json_object_get_array_member(
-        json_node_get_object(json_parser_get_root(parser)), "other_cards");
-    ASSERT_EQ(json_array_get_length(others), 2U);
-    JsonObject* second = json_array_get_object_element(others, 1);
-    EXPECT_STREQ(json_object_get_string_member(second, "status"), "checked");
-    EXPECT_EQ(json_object_get_int_member(second, "feature_mask"), withoutShaders.featuresMask);
-    EXPECT_STREQ(json_object_get_string_member(json_object_get_object_member(second, "environment"),
-                                               "MESA_EXTENSION_OVERRIDE"),
-                 kWithoutShaders);
-    g_object_unref(parser);
+    EXPECT_THAT(facts.otherCards[1].environment,
+                ::testing::Contains(::testing::Pair("MESA_EXTENSION_OVERRIDE", kWithoutShaders)));
+    expectTheWindowsCardsIn(ProgramOutput("--json"));
 }
 
 // Offload that did not take, and helpers that crash, print garbage or hang: each row says so,
-// the reveal and its summary are the main card's, and no helper is left running.
+// the JSON calls none of them checked, the reveal and its summary are the main card's, and no
+// helper is left running.
 TEST_F(OtherCardsOnStandIn, CardsWithoutAnAnswerOfTheirOwnSayWhy) {
-    const std::vector<std::string> fault{"LD_PRELOAD", CARD_FAULT_LIBRARY, "READYCHECK_TEST_FAULT"};
-    const auto failing = [&](const std::string& name, const std::string& kind) {
-        std::vector<std::string> environment = fault;
-        environment.push_back(kind);
-        return Gpu{name, environment};
-    };
     StandInSwitcheroo service({mainCard,
                                {"Unchanged", {"READYCHECK_UNUSED", "1"}},
-                               failing("Crashing", "crash"),
-                               failing("Garbled", "garbage"),
-                               failing("Hanging", "hang")});
+                               FaultyCard("Crashing", "crash"),
+                               FaultyCard("Garbled", "garbage"),
+                               FaultyCard("Hanging", "hang")});
     cardProbeBound = 1.0;
     launch();
     ASSERT_TRUE(runReveal());
@@ -204,7 +262,38 @@
         EXPECT_TRUE(shown[i].verdicts.empty());
         EXPECT_EQ(shown[i].stateName, controller->facts().otherCards[i].name + ": " + states[i]);
     }
+    expectTheWindowsCardsIn(FactsJson(controller->facts()));
     EXPECT_FALSE(HelperRunning());
+}
+
+// A card's variables reach its own helper only, and a helper that crashes costs no later card
+// its answer; the main card is known by its flag, not by its place in the list.
+TEST_F(OtherCardsOnStandIn, OneCardsVariablesAndFailureLeaveTheNextCardsAlone) {
+    StandInSwitcheroo service(
+        {{"First without shaders",
+          {"GALLIUM_DRIVER", "softpipe", "MESA_EXTENSION_OVERRIDE", kWithoutShaders}},
+         FaultyCard("Crashing", "crash"),
+         {"Last softpipe", {"GALLIUM_DRIVER", "softpipe"}},
+         mainCard});
+    launch();
+    ASSERT_TRUE(runReveal());
+    expectTheMainCardsSummary();
+    ASSERT_TRUE(runUntil([&] { return everyCardAnswered(); }, 30));
+    const std::vector<OtherCard>& cards = controller->facts().otherCards;
+    ASSERT_EQ(cards.size(), 3U) << "every card but the main one";
+    EXPECT_EQ(cards[0].name, "First without shaders");
+    EXPECT_EQ(cards[0].status, CardStatus::Checked);
+    EXPECT_FALSE(cards[0].facts.assessment.lighting);
+    EXPECT_EQ(cards[1].status, CardStatus::Failed);
+    EXPECT_EQ(cards[1].cause, CardCause::Crashed);
+    EXPECT_EQ(cards[2].status, CardStatus::Checked);
+    EXPECT_EQ(cards[2].facts.renderer, "softpipe");
+    EXPECT_TRUE(cards[2].facts.assessment.lighting) << "the override is the first card's";
+    expectTheWindowsCardsIn(FactsJson(controller->facts()));
+
+    rows()->pressButton(2);
+    ASSERT_EQ(alerts.size(), 2U);
+    EXPECT_EQ(alerts[1].message, "Starting the 3D application on Last softpipe");
 }
 
 // From a terminal that stops background jobs that write to it (stty tostop), a card's helper
@@ -219,27 +308,26 @@
     const std::string command = "stty tostop; force_gl_vendor=$(printf \"Soci\\351t\\351\") " +
                                 ExecutableDirectory() + "/ReadyCheck --json >" + json.string();
     const Ran ran = RunProgram({{"script", "-qec", command, "/dev/null"}});
+    std::ostringstream text;
+    text << std::ifstream(json).rdbuf();
+    std::filesystem::remove(json);  // before anything can fail
     EXPECT_LT(ran.seconds, 8) << "no bound";
     EXPECT_EQ(ran.status, 0) << ran.output;
-    JsonParser* parser = json_parser_new();
-    ASSERT_TRUE(json_parser_load_from_file(parser, json.c_str(), nullptr));
-    JsonObject* root = json_node_get_object(json_parser_get_root(parser));
+    EXPECT_TRUE(g_utf8_validate(text.str().c_str(), -1, nullptr));
+    const ParsedJson parsed(text.str());
     const std::string replaced = "Soci\xef\xbf\xbdt\xef\xbf\xbd";
-    EXPECT_EQ(json_object_get_string_member(root, "manufacturer"), replaced);
-    JsonObject* card =
-        json_array_get_object_element(json_object_get_array_member(root, "other_cards"), 0);
-    ASSERT_STREQ(json_object_get_string_member(card, "status"), "checked");
-    EXPECT_STREQ(json_object_get_string_member(card, "renderer"), "softpipe");
-    EXPECT_EQ(json_object_get_string_member(card, "manufacturer"), replaced);
-    g_object_unref(parser);
-    std::filesystem::remove(json);
+    EXPECT_EQ(StringMember(parsed.root(), "manufacturer"), replaced);
+    const std::vector<JsonObject*> cards = parsed.otherCards();
+    ASSERT_EQ(cards.size(), 1U);
+    EXPECT_EQ(StringMember(cards[0], "name"), "Warning softpipe");
+    ASSERT_EQ(StringMember(cards[0], "status"), "checked");
+    EXPECT_EQ(StringMember(cards[0], "renderer"), "softpipe");
+    EXPECT_EQ(StringMember(cards[0], "manufacturer"), replaced);
 }
 
 // Closing the window while a card is checked stops its helper at once.
 TEST_F(OtherCardsOnStandIn, ClosingWhileACardIsCheckedLeavesNoHelper) {
-    StandInSwitcheroo service(
-        {mainCard,
-         {"Hanging", {"LD_PRELOAD", CARD_FAULT_LIBRARY, "READYCHECK_TEST_FAULT", "hang"}}});
+    StandInSwitcheroo service({mainCard, FaultyCard("Hanging", "hang")});
     launch();
     ASSERT_TRUE(runUntil([&] { return HelperRunning(); }, 10));
     EXPECT_EQ(rows()->shownRows().at(0).state, LocalizedString("OtherCardChecking"));
